CxPolyRoots looks for each root in the polynomial left after dividing out the earlier ones. Any error in an early root therefore passes into the later ones, and nothing compares the results with the coefficients the caller gave. For degree 3 and up, the nonzero roots should be brought as close to the roots of the given polynomial as rounding sensibly allows, without letting close roots merge. Roots that already fit should stay untouched, as should results for degree 1 and 2. Output order, zero roots first, error statuses and in-place use must not change.

CxPolyRoots copies the coefficients into one work array, strips the zero coefficients at both ends, and then loops while at least four coefficients remain. Each pass searches for a root, stores it, and calls Deflate, which overwrites the array with the coefficients of the quotient. When three coefficients are left, QuadraticRoots supplies the last two roots. Every root after the first is therefore a root of a computed quotient, not of the polynomial that the caller passed in.

Deflate keeps only the quotient and drops the remainder. If z is slightly wrong, the quotient is slightly wrong too, and the next search converges faithfully to a root of the wrong polynomial. Its own error then enters the next quotient. By the time the quadratic formula runs, the given coefficients have been overwritten, so nothing in the function could notice the drift.

A small case shows the size of the effect. Take the coefficients -6, 11, -6, 1, whose roots are 1, 2 and 3, and suppose the first search returns 1 + 1e-10. Deflate then produces approximately 6 - 4e-10, -5 + 1e-10 and 1. The roots of that quadratic are about 2 - 2e-10 and 3 + 1e-10, and the present code returns them with kSuccess. The formula has done nothing wrong; it has solved a neighbouring problem.

The remedy is to keep an untouched copy of the coefficients and correct every nonzero root against it once all of them are found. I could instead correct each root before dividing it out, but that changes the later quotients, and with them the searches and possibly the order in which roots appear. Choosing a different deflation direction has the same drawback and only reduces the error. Doing the correction last leaves the searches, their order and their statuses as they are.

For the correction I prefer the Ehrlich-Aberth form to plain Newton steps. It starts from the Newton step p(z)/p'(z) and also uses the other roots, which are all known by then, through the sum of 1/(z - root). If the other roots were exact, one correction would land on the remaining root apart from rounding. This matters most when roots lie close together, because that is where a plain Newton step is least reliable.

The correction also needs a rule for when a root is already good enough. I compare |p(z)| with DBL_EPSILON times the sum of |a[k]| |z|^k. A residual below that level could come from perturbing each coefficient by a relative DBL_EPSILON, so z is already the exact root of an equally valid rounding of the input. Such a root is returned unchanged. A rule based on the step length would keep moving multiple roots around inside the rounding noise.

For a root of large modulus and a high degree, evaluating the full polynomial directly can overflow even though the root itself is reasonable. A modulus of 2000 at degree 100 already exceeds the range of double. When |z| > 1, I therefore evaluate the reversed polynomial at 1/z, which gives p(z)/z^d with all powers at most 1 in modulus. The Newton step follows from that value and its derivative, and the residual and the level are scaled alike, so their comparison still holds.

Back to the cubic, for the root near 2. At 2 - 2e-10 the residual |p(z)| is about 2e-10, so the scaled residual is about 2.5e-11. The level is DBL_EPSILON times 60/8, or about 1.7e-15, so the root is corrected. With neighbours near 1 and 3, one correction should bring it to 2 within rounding. The starting values 1 + 1e-10 and 3 + 1e-10 are handled in the same way.

The remaining danger is that two approximations drift onto the same root, which would lose one root and duplicate another. Each root may therefore move less than a quarter of the distance to its nearest neighbour, measured from where its own correction starts. Two distinct values can then never meet. If two roots already coincide, the allowed distance is zero and the strict comparison leaves both where they are. A step must also reduce the residual, otherwise the last accepted point stands.

Non-finite values need care, because an infinite coefficient can still reach this stage with kSuccess. I write the tests in negated form, so that a NaN residual, level or distance ends the correction of that root. A zero derivative produces a NaN step in the existing division and ends it in the same way. The distance test has to be strict, since an infinite step must not pass when the neighbour distance is infinite too. No new status is needed: a root that cannot be improved is returned as found.

Polynomials of degree 1 or 2 are never deflated, so their roots come straight from the given coefficients, and I leave them out. For 1 + x^2 the function returns exactly what QuadraticRoots returns today. The zero roots stripped at the start are exact and are not passed to the correction either. The polynomial used for it begins after those stripped coefficients, so its degree matches the number of nonzero roots.

The second copy lives in the same block, which therefore doubles in size; kNoMemory is reported as before. Both copies are filled before any root is written, so coef and roots may still be the same array, and the Bessel design does call the function that way. I also separate the deflation phase into its own function, so that CxPolyRoots reads as preparation, search and correction. If a search fails, the status returns before any correction, and the roots already written stay in place.

Callers will see slightly different values for degree 3 and up, which is the purpose of the change. The cost is a few more evaluations of the full polynomial per root, plus a pass over the other roots for each correction. That grows with the square of the degree, as the searches already do, so I expect it to be modest. The Bessel design should benefit, though any comparison that demands identical bits there still has to be checked.

Tests should build polynomials of moderate degree from known, well-separated roots and require the result to lie within a tight tolerance of them. One case with a pair of close roots should check that both survive. A polynomial with leading zero coefficients should still give its zero roots first, and an in-place call should equal a call with separate arrays. The existing expectations for -20062 and -20116 should hold unchanged, because the correction runs only after every search has succeeded.

@@ -1,5 +1,6 @@
 #include "linalg/cx_poly_roots.h"
 
+#include <cfloat>
 #include <cmath>
 #include <cstdint>
 
@@ -45,6 +46,23 @@
 // (infinite coefficients).
 constexpr int64_t kMaxPointsPerRoot = 100000;
 
+// Bound on the corrections of one root in the refinement; a simple root needs
+// one or two.
+constexpr int kMaxRefineSteps = 8;
+
+// The part of the distance to its nearest neighbour that a root may move in
+// the refinement, so that two roots never merge.
+constexpr double kRefineReach = 0.25;
+
+// What the refinement needs to know of a polynomial p of degree d at z. The
+// residual and the level are those of p(z) for |z| <= 1 and of p(z) / z^d
+// beyond, where the powers of a large z could overflow.
+struct PointData {
+    double residual;  // the absolute value of p
+    double level;     // the residual that rounding of the coefficients can cause
+    Cx newton;        // p(z) / p'(z)
+};
+
 // A polynomial of degree d with ascending coefficients a[0 .. d].
 class Polynomial {
 public:
@@ -59,6 +77,26 @@
         Cx sum = static_cast<double>(d_) * a_[d_];
         for (int64_t k = d_ - 1; k >= 1; --k) sum = sum * z + static_cast<double>(k) * a_[k];
         return sum;
+    }
+    // One Horner pass over p at z, or over the reversed polynomial
+    // r(t) = a[d] + a[d-1]*t + ... + a[0]*t^d at t = 1/z when |z| > 1.
+    PointData Inspect(Cx z) const {
+        const bool outside = Abs(z) > 1.0;
+        const Cx t = outside ? Cx{1.0, 0.0} / z : z;
+        const double tAbs = Abs(t);
+        Cx value{};
+        Cx slope{};
+        double sum = 0.0;
+        for (int64_t j = d_; j >= 0; --j) {
+            const Cx c = a_[outside ? d_ - j : j];
+            slope = slope * t + value;
+            value = value * t + c;
+            sum = sum * tAbs + Abs(c);
+        }
+        // p(z) = z^d * r(1/z) gives p / p' = z * r / (d * r - r' / z).
+        const Cx newton = outside ? z * (value / (static_cast<double>(d_) * value - t * slope))
+                                  : value / slope;
+        return {Abs(value), DBL_EPSILON * sum, newton};
     }
 
 private:
@@ -270,7 +308,7 @@
 };
 
 // Divides a[0 .. L-1] by (x - z) in place, keeping the L - 1 coefficients of
-// the quotient.
+// the quotient. The remainder is dropped, so an error in z passes into them.
 void Deflate(Cx* a, int64_t L, Cx z) {
     for (int64_t k = L - 2; k >= 1; --k) a[k] = a[k] + z * a[k + 1];
     for (int64_t k = 0; k + 1 < L; ++k) a[k] = a[k + 1];
@@ -288,18 +326,95 @@
     roots[1] = -2.0 * (c / q);
 }
 
+// Finds the L - 1 roots of the polynomial a[0 .. L-1], dividing each one out
+// of a before the next search; the last two come from the quadratic formula.
+// On an error the roots found so far stay in found.
+errnum FindRoots(Cx* a, int64_t L, intnum maxIter, Cx* found) {
+    int64_t count = 0;
+    while (L >= 4) {
+        Cx z{};
+        RootSearch search(a, L - 1, maxIter);
+        if (errnum status = search.Find(&z); status != kSuccess) return status;
+        found[count++] = z;
+        Deflate(a, L, z);
+        --L;
+    }
+    if (L == 3) {
+        QuadraticRoots(a, found + count);
+    } else if (L == 2) {
+        found[count] = Cx{0.0, 0.0} - a[0] / a[1];
+    }
+    return kSuccess;
+}
+
+// Corrects the d roots found by deflation against the polynomial a[0 .. d]
+// they belong to, by Ehrlich-Aberth steps: Newton steps that take the other
+// roots into account. A root whose residual is at the rounding level of the
+// coefficients stays as it is.
+class RootRefiner {
+public:
+    RootRefiner(const Cx* a, int64_t d, Cx* roots) : p_(a, d), d_(d), roots_(roots) {}
+
+    void RefineAll() {
+        for (int64_t j = 0; j < d_; ++j) Refine(j);
+    }
+
+private:
+    // Every test is written so that a NaN ends the refinement of the root.
+    void Refine(int64_t j) {
+        const Cx start = roots_[j];
+        const double reach = kRefineReach * NearestDistance(j);
+        PointData at = p_.Inspect(start);
+        for (int step = 0; step < kMaxRefineSteps; ++step) {
+            if (!(at.residual > at.level)) return;
+            const Cx next = roots_[j] - Correction(j, at.newton);
+            if (!(Abs(next - start) < reach)) return;
+            const PointData there = p_.Inspect(next);
+            if (!(there.residual < at.residual)) return;
+            roots_[j] = next;
+            at = there;
+        }
+    }
+
+    // The distance from root j to the nearest of the other roots.
+    double NearestDistance(int64_t j) const {
+        double nearest = HUGE_VAL;
+        for (int64_t i = 0; i < d_; ++i) {
+            if (i != j) nearest = std::fmin(nearest, Abs(roots_[j] - roots_[i]));
+        }
+        return nearest;
+    }
+
+    // The Newton step at root j with the pull of the other roots removed.
+    Cx Correction(int64_t j, Cx newton) const {
+        const Cx one = {1.0, 0.0};
+        Cx sum{};
+        for (int64_t i = 0; i < d_; ++i) {
+            if (i != j) sum = sum + one / (roots_[j] - roots_[i]);
+        }
+        return newton / (one - newton * sum);
+    }
+
+    Polynomial p_;
+    int64_t d_;
+    Cx* roots_;
+};
+
 }  // namespace
 
 errnum CxPolyRoots(const complexnum* coef, sizenum n, intnum maxIter, complexnum* roots) {
     if (n < 1) return kSamplesNotPositive;
-    // The work copy also serves when coef and roots share memory: every
-    // coefficient is read before the first root is written.
+    // Two work copies: a is deflated root by root, given keeps the
+    // coefficients for the refinement. They also serve when coef and roots
+    // share memory: every coefficient is read before the first root is written.
     AlignedBuffer<Cx> block;
-    if (errnum status = MakeAlignedBuffer(&block, n); status != kSuccess) return status;
+    if (errnum status = MakeAlignedBuffer(&block, 2 * static_cast<int64_t>(n)); status != kSuccess) return status;
     Cx* a = block.get();
+    Cx* given = a + n;
     for (int64_t k = 0; k < n; ++k) {
         if (std::isnan(coef[k].re) || std::isnan(coef[k].im)) return kInvalidPolynomial;
         a[k] = Cx{coef[k].re, coef[k].im};
+        given[k] = a[k];
     }
     int64_t L = n;
     while (L > 0 && IsZero(a[L - 1])) --L;
@@ -310,21 +425,13 @@
     int64_t zeros = 0;
     while (IsZero(a[zeros])) out[written++] = Cx{0.0, 0.0}, ++zeros;
     a += zeros;
+    given += zeros;
     L -= zeros;
 
-    while (L >= 4) {
-        Cx z{};
-        RootSearch search(a, L - 1, maxIter);
-        if (errnum status = search.Find(&z); status != kSuccess) return status;
-        out[written++] = z;
-        Deflate(a, L, z);
-        --L;
-    }
-    if (L == 3) {
-        QuadraticRoots(a, out + written);
-    } else if (L == 2) {
-        out[written] = Cx{0.0, 0.0} - a[0] / a[1];
-    }
+    Cx* found = out + written;
+    if (errnum status = FindRoots(a, L, maxIter, found); status != kSuccess) return status;
+    // Below degree 3 nothing was deflated: the roots are those of given itself.
+    if (L >= 4) RootRefiner(given, L - 1, found).RefineAll();
     return kSuccess;
 }
 
